The helper tests check ordinary values well, but many of the limits that the helpers promise are untested. No check covers a money result that does not fit, the input limit, number text that is too large, or an infinite amount in capitals. Saving a settings file over existing comments, duplicate keys and foreign bytes is also unchecked, as are removed keys, a missing file and suggested file names. Please extend the suite to pin these, along with negative rounding and month ends. A regression there would silently corrupt amounts or users' settings.

The suite checks typical inputs carefully, but it is thin at the edges where the headers make explicit promises. `Money` is a signed 64-bit count of units of 0.0001, and its header says that a result that does not fit throws and is never wrapped. `IniFile` promises to save every untouched line back byte for byte. These are the promises whose failure is hardest to notice in use, because a wrapped total or a lost comment looks like ordinary data.

Since the behaviour is already specified, I only extend the tests. Each expectation has to follow from what a header states or from what a neighbouring check establishes. Where a header leaves something open, I prefer a weaker assertion to a guess about the implementation.

The range checks need a way to say that a computation fails. The documented exception is `DbError`, but none of the headers included here declares it, and I do not want to guess which header does. A small template, `raises`, runs a callable and reports whether any exception came out. It does not pin the exception type, but it does separate an error from a wrapped value, which is the distinction that matters for stock and money arithmetic.

For the upper end, I first check that the largest value is still reachable: `MaxUnits - 1` plus one unit must equal `MaxUnits`. Without that, an implementation that refuses values too early would pass every throwing case. Then `MaxUnits` plus one unit must throw, and so must `MinUnits` minus one unit. Negating `MinUnits` belongs here too, because the negative side of a signed 64-bit integer reaches one unit further than the positive side.

Products and quotients can also leave the range. Dividing `MaxUnits` by one unit, which is 0.0001, multiplies the value by ten thousand, so it cannot fit. I check that for both `operator/` and `divideBankers`, because they round differently and may not share all their code. The conversions into `Money` get the same treatment: a whole number, a double and a database text that are too large, plus infinity and NaN as doubles.

Compound addition deserves its own check. The header defines `+=` as assigning the result of `+`, so a sum that throws must leave the running total as it was. The test starts from `MaxUnits`, adds one yuan, expects the exception, and then compares the total with `MaxUnits` again.

`InputLimit` is a separate and much smaller bound, 100,000,000,000 in whole units, and it is inclusive on both sides. The useful cases are therefore the limit itself, its negative, and the values one unit beyond each. If someone turned one of the two comparisons in `withinInputLimit` into a strict one, the matching check on the limit itself would fail.

`Money::parse` distinguishes text that is not a number from a number that is too large, and in both cases it leaves the target alone. I start with a target of 7 and a cleared flag. The text "seven" must fail without setting the flag, while a text of twenty nines must fail and set it, and the target must still be 7 afterwards. `fromVariant` treats the first kind of text as zero, so I pin that beside it.

The existing tie checks use `divideBankers` on positive values: one unit divided by 2 gives 0, and three units divided by 2 give 2. The same first input through `operator/` must give 1, since that operator rounds halves away from zero. Placing the two results side by side protects the difference between the rules. I also add five units, which give 2 under ties to even, and negative dividends, where minus one unit gives -1 by plain division and minus three units give -2 by the bankers' rule.

In the capitals tables, 2.675 already appears as a banking row and yields 贰元陆角捌分. I add its negative, which must read 负贰元陆角捌分, because a rounding step that added a half and then took the floor would pass the positive row and fail this one. The amount 0.995 is useful too: it rounds up to a full yuan, so it must read 壹元整 and not show any jiao or fen. The plain form gets its own half fen and a negative amount of five fen. Infinity and NaN become a small separate test, since they must give an empty text in both forms.

The settings file test needs real bytes on disk, so it writes a file that holds a comment, a stray line before any section, two `DBType` lines, and a value that is not valid UTF-8. It then changes `DBType` from 929 to 7 and saves. I compare the file line by line and skip only the line with index 3, which is the first `DBType` line. The header does not spell out how that line is formatted after the change, so a second `IniFile` reads the value back instead. The lines end in CR LF, so the comparison also catches lost carriage returns.

For structure, I load a small profile from memory, in which `Zeta` occurs twice with different case. A new key written to `sysset` must join the existing section, a new section must come last, and removing `ZETA` must remove both copies. I compare the key list after the removal, because the header does not say whether a duplicate key is listed twice. A missing file must load as an empty profile, and `writeValue` must then be able to create it.

The remaining helpers have similar gaps. The date checks next to the new ones cover December and a leap February, so I add February 2023, a date that is already the last of its month, and the invalid 2023-02-29. `suggestedFileName` should join its parts and the day with underscores and replace both kinds of path separator. It is not clear whether the function adds the dot of the suffix itself, so I check the start and the end of the name separately rather than the whole text.

I considered putting everything into data tables like those for the capitals. That suits rows of one input and one text, but the range and file checks are short sequences with state between the steps, so plain slots read better. The checks that exist today keep their expectations. What still has to be confirmed is that the implementations honour their headers at these edges, and running the extended suite will show that.

@@ -7,8 +7,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using mx::Money;
+
+namespace {
+
+// The ends of what a Money can hold, in its units of 0.0001.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+
+// Whether `compute` ends in an exception, of whatever type.
+template <typename F>
+bool raises(F compute)
+{
+    try {
+        compute();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -30,6 +53,9 @@
         // 99999999999.99 has eleven yuan digits and reaches 佰亿.
         QTest::newRow("largest") << 99999999999.99 << u"玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_s;
         QTest::newRow("fen only") << 100.05 << u"壹佰零拾零元零角伍分"_s;
+        // Half a fen rounds up in this form too, and a sign stays in front of a zero yuan.
+        QTest::newRow("half a fen rounds up") << 2.675 << u"贰元陆角捌分"_s;
+        QTest::newRow("negative fen") << -0.05 << u"负零元零角伍分"_s;
     }
     void moneyToChinese()
     {
@@ -42,6 +68,17 @@
         // The ten-yi position is written 拾 like every other ten: 十 is the figure a bill
         // must not carry, as it is easily changed.
         QCOMPARE(mx::MoneyToChinese(10000000000.0), u"壹佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"_s);
+    }
+
+    void moneyToChineseOfNoAmount()
+    {
+        // Infinity and NaN are no amounts, so neither form writes anything for them.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double bad : {infinity, -infinity, notANumber}) {
+            QCOMPARE(mx::MoneyToChinese(bad), QString());
+            QCOMPARE(mx::MoneyToChinese(bad, mx::CapitalsForm::Banking), QString());
+        }
     }
 
     // The banking rules for writing amounts on bills and vouchers, case by case: the
@@ -97,6 +134,11 @@
         QTest::newRow("half a fen rounds up") << u"2.675"_s << u"贰元陆角捌分"_s;
         // -0.004 rounds to zero fen, and zero carries no 负.
         QTest::newRow("negative rounding to nothing") << u"-0.004"_s << u"零元整"_s;
+        // Below zero the half fen rounds away from zero as well.
+        QTest::newRow("negative half a fen") << u"-2.675"_s << u"负贰元陆角捌分"_s;
+        QTest::newRow("negative fen only") << u"-0.05"_s << u"负伍分"_s;
+        // Rounding can carry into the yuan, and then 整 follows.
+        QTest::newRow("rounding up to a yuan") << u"0.995"_s << u"壹元整"_s;
     }
     void moneyToChineseBanking()
     {
@@ -135,6 +177,12 @@
         // 2024 is a leap year, so February ends on the 29th.
         QCOMPARE(mx::LastDayOfMonth(QDate(2024, 2, 3)), QDate(2024, 2, 29));
         QCOMPARE(mx::LastDayOfMonth(QDate(2023, 12, 9)), QDate(2023, 12, 31));
+        // In 2023 February ends on the 28th, and the 29th is no date at all.
+        QCOMPARE(mx::LastDayOfMonth(QDate(2023, 2, 1)), QDate(2023, 2, 28));
+        QVERIFY(mx::IsValidDate(u"2024-02-29"_s));
+        QVERIFY(!mx::IsValidDate(u"2023-02-29"_s));
+        // The last day of a month is its own answer.
+        QCOMPARE(mx::LastDayOfMonth(QDate(2024, 4, 30)), QDate(2024, 4, 30));
         // With a WHERE clause the text before it comes back upper-cased, trailing space kept;
         // without one the text is returned untouched, case included.
         QCOMPARE(mx::BaseSQL(u"select * from CKJH where IsSH = TRUE"_s), u"SELECT * FROM CKJH "_s);
@@ -147,6 +195,19 @@
         // Path separators of either kind, '..', and empty or blank names are refused.
         for (const auto &bad : {u"../x"_s, u"a/b"_s, u""_s, u"  "_s, u"a\\b"_s, u".."_s})
             QVERIFY2(!mx::isSafeFileName(bad), qPrintable(bad));
+    }
+
+    void suggestedFileNames()
+    {
+        const QDate day(2024, 3, 5);
+        // The parts and the day are joined by '_', month and day with two digits each.
+        const QString name =
+            mx::suggestedFileName(QStringList{u"默认账套"_s, u"销售出货单据管理"_s}, day, u".xls"_s);
+        QVERIFY2(name.startsWith(u"默认账套_销售出货单据管理_20240305"_s), qPrintable(name));
+        QVERIFY2(name.endsWith(u".xls"_s), qPrintable(name));
+        // Path separators of either kind become '_'.
+        const QString replaced = mx::suggestedFileName(QStringList{u"a/b"_s, u"c\\d"_s}, day, u".xls"_s);
+        QVERIFY2(replaced.startsWith(u"a_b_c_d_20240305"_s), qPrintable(replaced));
     }
 
     void moneyArithmetic()
@@ -169,6 +230,11 @@
         // ties to even at the fourth decimal: 0.00005 -> 0.0000, 0.00015 -> 0.0002
         QCOMPARE(Money::fromUnits(1).divideBankers(Money::fromInt(2)).units(), 0);
         QCOMPARE(Money::fromUnits(3).divideBankers(Money::fromInt(2)).units(), 2);
+        QCOMPARE(Money::fromUnits(5).divideBankers(Money::fromInt(2)).units(), 2);
+        QCOMPARE(Money::fromUnits(-3).divideBankers(Money::fromInt(2)).units(), -2);
+        // Plain division takes the same half away from zero, on either side of it.
+        QCOMPARE((Money::fromUnits(1) / Money::fromInt(2)).units(), 1);
+        QCOMPARE((Money::fromUnits(-1) / Money::fromInt(2)).units(), -1);
         // The double 2.675 lies just below 2.675, yet the expected text is 2.68, not the 2.67 its
         // exact value would round to.
         QCOMPARE(Money::fromDouble(2.675).toString(2), u"2.68"_s);
@@ -189,6 +255,51 @@
         QCOMPARE(Money().toPlainString(), u"0"_s);
     }
 
+    void moneyOutOfRangeThrows()
+    {
+        // The largest value is still reached; one unit more is an error, not a wrapped value.
+        QCOMPARE(Money::fromUnits(MaxUnits - 1) + Money::fromUnits(1), Money::fromUnits(MaxUnits));
+        QVERIFY(raises([] { return Money::fromUnits(MaxUnits) + Money::fromUnits(1); }));
+        QVERIFY(raises([] { return Money::fromUnits(MinUnits) - Money::fromUnits(1); }));
+        // The negative side reaches one unit further, so its end has no positive counterpart.
+        QVERIFY(raises([] { return -Money::fromUnits(MinUnits); }));
+        QVERIFY(raises([] { return Money::fromUnits(MaxUnits) * Money::fromInt(2); }));
+        // Dividing by 0.0001 multiplies by ten thousand.
+        QVERIFY(raises([] { return Money::fromUnits(MaxUnits) / Money::fromUnits(1); }));
+        QVERIFY(raises([] { return Money::fromUnits(MaxUnits).divideBankers(Money::fromUnits(1)); }));
+        // The conversions are checked like the arithmetic.
+        QVERIFY(raises([] { return Money::fromInt(MaxUnits); }));
+        QVERIFY(raises([] { return Money::fromDouble(1e300); }));
+        QVERIFY(raises([] { return Money::fromDouble(std::numeric_limits<double>::infinity()); }));
+        QVERIFY(raises([] { return Money::fromDouble(std::numeric_limits<double>::quiet_NaN()); }));
+        QVERIFY(raises([] { return Money::fromVariant(QVariant(u"99999999999999999999"_s)); }));
+        // A sum that fails leaves the running total as it was.
+        Money total = Money::fromUnits(MaxUnits);
+        QVERIFY(raises([&total] { total += Money::fromInt(1); }));
+        QCOMPARE(total, Money::fromUnits(MaxUnits));
+    }
+
+    void moneyInputs()
+    {
+        // The limit itself is allowed on both sides, one unit beyond it is not.
+        const Money limit = Money::fromInt(Money::InputLimit);
+        QVERIFY(limit.withinInputLimit());
+        QVERIFY((-limit).withinInputLimit());
+        QVERIFY(!(limit + Money::fromUnits(1)).withinInputLimit());
+        QVERIFY(!(-limit - Money::fromUnits(1)).withinInputLimit());
+        // The flag tells a number too large from text that is no number; the target keeps its
+        // value in both cases.
+        Money m = Money::fromInt(7);
+        bool tooLarge = false;
+        QVERIFY(!Money::parse(u"seven"_s, &m, &tooLarge));
+        QVERIFY(!tooLarge);
+        QVERIFY(!Money::parse(u"99999999999999999999"_s, &m, &tooLarge));
+        QVERIFY(tooLarge);
+        QCOMPARE(m, Money::fromInt(7));
+        // From the database, text that is no number counts as zero.
+        QCOMPARE(Money::fromVariant(QVariant(u"seven"_s)), Money());
+    }
+
     void iniFileKeepsOrderAndIgnoresCase()
     {
         QTemporaryDir dir;
@@ -211,6 +322,39 @@
         QCOMPARE(back.readString(u"Nope"_s, u"x"_s, u"def"_s), u"def"_s);
     }
 
+    void iniWriteKeepsOtherLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/SysSet.ini"_s;
+        // A comment, a line before any section, a second copy of the key and a value that is
+        // not UTF-8 surround the line to be written.
+        const QByteArray before = "; settings\r\nstray\r\n[SysSet]\r\nDBType=929\r\nDBType=326\r\n"
+                                  "[Other]\r\nName=\xD6\xD0\r\n";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        mx::IniFile ini(path);
+        QVERIFY(ini.load());
+        // Of two lines with the same key the first counts.
+        QCOMPARE(ini.readInteger(u"SysSet"_s, u"DBType"_s, 0), 929);
+        ini.writeInteger(u"SysSet"_s, u"DBType"_s, 7);
+        QVERIFY(ini.save());
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArrayList saved = f.readAll().split('\n');
+        f.close();
+        const QByteArrayList expected = before.split('\n');
+        QCOMPARE(saved.size(), expected.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (i != 3) // the first DBType line, the one written
+                QCOMPARE(saved.at(i), expected.at(i));
+        }
+        mx::IniFile back(path);
+        QVERIFY(back.load());
+        QCOMPARE(back.readInteger(u"SysSet"_s, u"DBType"_s, 0), 7);
+    }
+
     void garbledIniYieldsDefaults()
     {
         QTemporaryDir dir;
@@ -228,6 +372,35 @@
         QCOMPARE(ini.readInteger(u"SysSet"_s, u"DBType"_s, 326), 929);
         // MultiDB holds x, no number, so the default comes back.
         QCOMPARE(ini.readInteger(u"SysSet"_s, u"MultiDB"_s, 326), 326);
+    }
+
+    void iniNewAndRemovedKeys()
+    {
+        mx::IniFile ini(u"SysSet.ini"_s); // held in memory, never saved
+        ini.loadBytes("[SysSet]\nZeta=1\nAlpha=2\nzeta=3\n[Other]\nx=1\n");
+        // A new key joins its section whatever the case; a new section goes to the end.
+        ini.writeString(u"sysset"_s, u"Added"_s, u"4"_s);
+        ini.writeString(u"New"_s, u"y"_s, u"5"_s);
+        QCOMPARE(ini.sections(), (QStringList{u"SysSet"_s, u"Other"_s, u"New"_s}));
+        // Removing a key takes every copy of it.
+        ini.removeKey(u"SysSet"_s, u"ZETA"_s);
+        QVERIFY(!ini.hasKey(u"SysSet"_s, u"Zeta"_s));
+        QCOMPARE(ini.keys(u"SysSet"_s), (QStringList{u"Alpha"_s, u"Added"_s}));
+    }
+
+    void missingIniIsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/SysSet.ini"_s;
+        mx::IniFile ini(path);
+        QVERIFY(!ini.exists());
+        // A missing file is no read error, just a profile without sections.
+        QVERIFY(ini.load());
+        QVERIFY(ini.sections().isEmpty());
+        // Writing one key straight to the path creates the file.
+        QVERIFY(mx::IniFile::writeValue(path, u"SysSet"_s, u"DBType"_s, u"929"_s));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readInteger(u"SysSet"_s, u"DBType"_s, 326), 929);
     }
 
     void passwordHashes()
